A cell can be given a selected background view, but selecting or highlighting the cell never puts that view on screen, and the `animated` argument of both setters is ignored. Its labels' highlighted text colours and its image view's highlighted image do not follow the cell either. While a cell is selected or highlighted, its selected background should show behind the content, and its text labels and image should be highlighted, unless the selection style is None. An animated change should fade the background. A reused cell must not carry over a fade from its previous row.

At present `setSelected` stores its flag in `selected_`, and `setHighlighted` stores its flag in `highlighted_`. Both leave the `bool` for animation unnamed, so it has no effect. The header lets a caller hand over a selected background view and choose a selection style, and the labels and the image view each have a highlighted state of their own. Nothing in these two setters connects any of that to the cell's state, so a selected cell looks the same as an unselected one unless a subclass draws the difference itself.

The table already calls the setters in the right places: it calls `setSelected` with `animated` passed through, and it calls `prepareForReuse`. The look therefore belongs in the cell, and the table needs no change. The rule I want is one predicate, `showsSelection`: the style is not `TableViewCellSelectionStyle::None`, and the cell is selected or highlighted. Both setters and the three getters use it, so they cannot disagree.

The difficult part is the selected background view, because `setSelectedBackgroundView` is an inline setter that only overwrites its member. If I inserted the caller's view straight into the cell, replacing it while it is shown would lose the only reference the cell has to the old one, and the old view would stay in the tree. I also cannot give the class a new member without changing the header. So I put the caller's view inside a small private view, `SelectionBackground`, which I find again by its type among the cell's subviews. Whatever it holds is by definition the view that was shown last, so swapping it is simple.

That holder also gives me something to fade. Fading the caller's view directly would overwrite an alpha that the caller may have chosen, for example a half-transparent tint. With the holder, only the holder's alpha moves between 0 and 1, and the caller's view keeps its own value. The holder stays in the cell at alpha 0 once the selection ends, so I need no completion callback to remove it, and no such callback can arrive late and remove a background that has been shown again.

The holder is made only when there is a selected background view to show. A cell without one gets no extra subview, so code that walks the subviews of such a cell finds what it finds today. The holder goes directly below the content view. A background view set later still goes in at index 0, which is behind the holder, so the order from the back is background, selected background, content.

Take a cell with bounds of 320 by 44 and a selected background view `v`. Under the present lines, `setSelected(true)` makes `isSelected()` true and does nothing else, so `v` has no superview. Under the new lines the same call creates the holder with frame (0, 0, 320, 44), puts `v` in it with that same frame, and sets the holder's alpha to 1. An existing text label also reports `isHighlighted()` as true.

Now take `setSelected(false, true)` on that cell. Today the `true` is dropped. With the change the holder's model alpha becomes 0 at once, while what is drawn moves from 1 to 0 over 0.3 seconds. I pass `BeginFromCurrentState`, so a deselection that arrives halfway through a fade in continues from the alpha on screen and does not jump to 1 first.

The two flags can overlap, and the fade has to survive that. If a cell is highlighted and then selected, and the highlight is cleared afterwards, `showsSelection` stays true throughout. `setShown` returns early when the holder's alpha already matches the wanted state, so the last call, which is not animated, does not cut short a fade that is still running. When the state really changes without animation, the running animations are removed first, because otherwise they would go on deciding what is drawn.

The early return leaves one case open, which is reuse. Suppose a row is deselected with animation and its cell is recycled before 0.3 seconds have passed. `prepareForReuse` calls `setSelected(false)` and `setHighlighted(false)`, but the state is already off, so neither call stops the fade, and the next row would briefly show the end of it. I therefore remove the holder's animations explicitly in `prepareForReuse`, after the two setters.

For the labels and the image I only pass the state on. According to the header, a label uses its highlighted text colour only when one is set, so a label without one keeps its colour. I expect an image view without a highlighted image to go on showing its normal one, but that still has to be checked in its implementation. The getters create their views on demand, so a label first requested while the cell is selected must start highlighted, and each getter sets that when it creates the view.

There is a side effect that callers can notice. Each call to `setSelected` or `setHighlighted` now overwrites the highlighted state of the labels and the image view, so a caller that highlights one of them by hand loses that on the next call. I accept this, because the cell has to own the state for it to follow the selection. Layout does not touch these states, so a manual highlight is not lost merely because the cell is laid out again.

Layout does refresh the background. `layoutSubviews` already sizes `backgroundView_` to the bounds, and the holder and its content need the same treatment. The refresh also picks up a selected background view that was set or replaced while the cell is selected. The inline setter requests no layout, so the new view appears at the next layout pass or state change, not immediately. The same holds for the background when the selection style changes on a selected cell, while the labels follow at the next setter call.

The holder takes no touches. Without that, a point beside the content view could hit the holder while it is shown, and the cell would not be the view that was hit. One limit comes from the labels: they start with a white background, so a caller who wants the selected background to show behind the text has to clear that, as for an ordinary background view. I do not change label colours here, since that would alter cells that are never selected.

A test should give a cell a selected background view and check that, after `setSelected(true)`, the view is a descendant of the cell, fills its bounds, and sits in a subview below the content view. It should check that highlighting alone has the same effect, that style None shows nothing, and that a label created before or after the selection is highlighted. For the fade, it should check that an animated deselection gives the holder an `alpha()` of 0 while `presentation()` still moves, and that `prepareForReuse` ends that movement. Replacing the view on a selected cell and laying it out should leave the old view without a superview.

@@ -4,6 +4,9 @@
  * several changes can share one pass. That pass, layoutSubviews, works inwards from the bounds:
  * the accessory takes its width first, the content view gets the rest, and the image and labels
  * divide what remains inside it.
+ *
+ * A selected or highlighted cell shows its selected background view between the background and the
+ * content view, and highlights its labels and image, unless its selection style is None.
  */
 #include <ui/TableViewCell.hpp>
 
@@ -14,6 +17,95 @@
 namespace {
 
 float const margin = 10;
+// Seconds an animated change of the selection takes.
+double const selectionFade = 0.3;
+
+// Holds the selected background view of a cell. The fade runs on this view's alpha, so the held
+// view keeps the alpha its owner gave it. Once made it stays in the cell, at alpha 0 while the
+// cell shows no selection.
+class SelectionBackground final : public View {
+public:
+    // Puts view in place of the one held before, which the cell may no longer know.
+    void hold(base::Ref<View> const& view) {
+        if (view->superview() != this) {
+            if (!subviews().empty()) {
+                auto previous = subviews().front();
+                previous->removeFromSuperview();
+            }
+            addSubview(view);
+        }
+        view->setFrame(bounds());
+    }
+
+    void setShown(bool shown, bool animated) {
+        // Nothing to change, and a fade that leads to this state goes on.
+        if (shown == (alpha() > 0))
+            return;
+        float target = shown ? 1.0f : 0.0f;
+        if (animated) {
+            View::animateWithDuration(
+                selectionFade, 0, AnimationOptions::BeginFromCurrentState,
+                [this, target] { setAlpha(target); }, {});
+            return;
+        }
+        layer().removeAllAnimations();
+        setAlpha(target);
+    }
+
+private:
+    friend base::Factory;
+
+    SelectionBackground() {
+        // Touches beside the content view are the cell's.
+        setUserInteractionEnabled(false);
+        setAlpha(0);
+    }
+};
+
+// Null until the cell has first shown a selected background view.
+SelectionBackground* findSelectionBackground(TableViewCell const& cell) {
+    for (auto const& view : cell.subviews()) {
+        if (auto* selection = dynamic_cast<SelectionBackground*>(view.get()))
+            return selection;
+    }
+    return nullptr;
+}
+
+bool showsSelection(TableViewCell const& cell) {
+    return cell.selectionStyle() != TableViewCellSelectionStyle::None
+        && (cell.isSelected() || cell.isHighlighted());
+}
+
+void updateSelectionBackground(TableViewCell& cell, bool animated) {
+    base::Ref<View> view(cell.selectedBackgroundView());
+    bool shown = view && showsSelection(cell);
+    auto* selection = findSelectionBackground(cell);
+    if (!selection) {
+        if (!shown)
+            return;
+        auto made = base::make<SelectionBackground>();
+        cell.insertSubviewBelow(made, cell.contentView());
+        selection = made.get();
+    }
+    selection->setFrame(cell.bounds());
+    // A hidden or fading holder keeps what it has.
+    if (shown)
+        selection->hold(view);
+    selection->setShown(shown, animated);
+}
+
+// The labels and the image are null where the cell has not made them.
+void updateSelection(
+    TableViewCell& cell, Label* text, Label* detail, ImageView* image, bool animated) {
+    bool highlighted = showsSelection(cell);
+    if (text)
+        text->setHighlighted(highlighted);
+    if (detail)
+        detail->setHighlighted(highlighted);
+    if (image)
+        image->setHighlighted(highlighted);
+    updateSelectionBackground(cell, animated);
+}
 
 }
 
@@ -33,6 +125,7 @@
 Label* TableViewCell::textLabel() {
     if (!textLabel_) {
         textLabel_ = Label::create();
+        textLabel_->setHighlighted(showsSelection(*this));
         contentView_->addSubview(textLabel_);
         setNeedsLayout();
     }
@@ -44,6 +137,7 @@
         return nullptr;
     if (!detailTextLabel_) {
         detailTextLabel_ = Label::create();
+        detailTextLabel_->setHighlighted(showsSelection(*this));
         contentView_->addSubview(detailTextLabel_);
         setNeedsLayout();
     }
@@ -53,6 +147,7 @@
 ImageView* TableViewCell::imageView() {
     if (!imageView_) {
         imageView_ = ImageView::create();
+        imageView_->setHighlighted(showsSelection(*this));
         // Index 0 keeps the image behind the labels, whichever was made first.
         contentView_->insertSubviewAtIndex(imageView_, 0);
         setNeedsLayout();
@@ -88,12 +183,14 @@
     }
 }
 
-void TableViewCell::setSelected(bool selected, bool) {
+void TableViewCell::setSelected(bool selected, bool animated) {
     selected_ = selected;
-}
-
-void TableViewCell::setHighlighted(bool highlighted, bool) {
+    updateSelection(*this, textLabel_.get(), detailTextLabel_.get(), imageView_.get(), animated);
+}
+
+void TableViewCell::setHighlighted(bool highlighted, bool animated) {
     highlighted_ = highlighted;
+    updateSelection(*this, textLabel_.get(), detailTextLabel_.get(), imageView_.get(), animated);
 }
 
 void TableViewCell::prepareForReuse() {
@@ -101,12 +198,17 @@
     // too.
     setSelected(false);
     setHighlighted(false);
+    // A row deselected with animation may still be fading; the next row must not show the rest.
+    if (auto* selection = findSelectionBackground(*this))
+        selection->layer().removeAllAnimations();
 }
 
 void TableViewCell::layoutSubviews() {
     auto size = bounds().size;
     if (backgroundView_)
         backgroundView_->setFrame(bounds());
+    // Also takes up a selected background view that was set while the cell is selected.
+    updateSelectionBackground(*this, false);
     float accessory = 0;
     if (accessoryView_) {
         auto own = accessoryView_->frame().size;
